The startup tests leave several promises of `util/startup.h` unchecked. Nothing in them exercises the size the main window opens at, so a window that is too small or larger than the screen would go unnoticed. Of two drawn launch keys only one has its characters checked, and a main window's key is checked for length but not for being fresh. Refusal is also untested for the client flag alone, a hexadecimal id and a port that is no number. Please cover these cases, with expectations that follow from the documented behaviour, and keep every existing check.

The test class has a data-driven `commandLine` test and a test called `launchKeysAreFreshAndAlphanumeric`, and its slot list ends there. The header `util/startup.h` promises more than these two pin down. In particular it declares `mainWindowSize`, which takes the screen size and the remembered size, and no slot calls it. The code under test may well be right in all of this, so what I want is sharper tests and no change of behaviour.

The key test has a gap that is easy to miss. It draws `a` and `b` and verifies that they differ, but the character loop only walks over `a`, and nothing in that loop looks at the length. Suppose `a` were 32 letters and `b` were the single character `-`. The present lines accept that pair, because the two differ and `a` is clean. The header promises 32 letters and digits for each drawn key, so I loop over both and compare the size with 32 before checking the characters. The same `b` then fails on its size, which is 1.

The `"*"` rows of `commandLine` have a related weakness. For a main window the test compares the key's length with 32 and stops. A fixed string of 32 characters would satisfy that, although freshness is the point of the key. I can call `getWindowIdAndType` a second time with the same arguments and environment and require a different `launchKey`. Comparing with a known value is impossible for a random key, but comparing two draws is not. An accidental collision of two random keys of that length is not a practical concern, and the key test already relies on the same argument with `a != b`.

That second call returns an optional too, so I verify that it holds a value before I dereference it. The comment above the branch says that only the length is compared. That stops being true, so it has to be reworded together with the check. Rows with a literal key keep their exact comparison.

For refused command lines, the existing rows near the place I touch cover three arguments, an id of `x` and a port above the range. The header says a client command line is refused when it is too short or holds no decimal id and port. The flag alone is the shortest client command line there can be, so it deserves a row. A port of `x` is the counterpart of the id row. An id of `0x2` is the more interesting one, because a conversion that guesses the base would read it as 2 and accept it, while the header asks for a decimal id. All three rows expect `accepted` to be false, with the same filler columns as their neighbours.

The main window size needs more care, because the header describes it in one sentence: at least 1280 by 1000, else the remembered size within the screen. I could write one exact expected size per row, but for some inputs that would settle details the sentence leaves open. I prefer to give each row a smallest and a largest allowed size. Where the sentence allows one answer, the two are equal, and the row is then an exact comparison.

With a screen of 2560 by 1440, a remembered 1500 by 1100 is above the minimum and fits, so both limits are 1500 by 1100. A remembered 800 by 600, a remembered 4000 by 3000 and a default-constructed `QSize` each get 1280 by 1000 as the lower limit and the screen as the upper one. If the function returned 800 by 600 unchanged, `expandedTo` with the lower limit would give 1280 by 1000, and the comparison would fail. If it returned 4000 by 3000, `boundedTo` would give 2560 by 1440, and that comparison would fail. A failure therefore prints the returned size next to the limited one, which is more useful than a bare false condition.

I deliberately leave out a screen smaller than 1280 by 1000. There the minimum and the screen limit contradict each other, and the header does not clearly say which one wins. A row for it would record my guess and not a promise. Such a row should wait until the intended answer has been checked against the implementation.

The comment at the top of the file also needs attention. It says that each row passes its arguments with an environment built by the test, which will not hold for rows that carry window sizes. I limit that sentence to the command line rows and mention the window size among the things checked. The size test only computes with `QSize` values, so it needs no display, and the header already brings in that type, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the arguments and the environment decide between a main window and a client window,
- * and that launch keys are fresh. Each row passes its arguments with an environment built by the
- * test, and a refused command line comes back as an empty result.
+ * that launch keys are fresh, and that the main window opens at a size within its limits. Each
+ * command line row passes its arguments with an environment built by the test, and a refused
+ * command line comes back as an empty result.
  */
 #include "util/startup.h"
 
@@ -14,6 +15,8 @@
     void commandLine_data();
     void commandLine();
     void launchKeysAreFreshAndAlphanumeric();
+    void mainWindowSize_data();
+    void mainWindowSize();
 };
 
 void TestStartup::commandLine_data()
@@ -33,7 +36,11 @@
     QTest::newRow("client with key on the command line")
         << QStringList { flag, "1", "13542", "k" } << true << true << 1 << 13542 << "k";
     QTest::newRow("three arguments") << QStringList { flag, "1", "13542" } << false << false << 0 << 0 << "";
+    QTest::newRow("flag alone") << QStringList { flag } << false << false << 0 << 0 << "";
     QTest::newRow("id is no number") << QStringList { flag, "x", "13542", "-" } << false << false << 0 << 0 << "";
+    // Only decimal numbers count, so this is not read as 2.
+    QTest::newRow("id is hexadecimal") << QStringList { flag, "0x2", "13542", "-" } << false << false << 0 << 0 << "";
+    QTest::newRow("port is no number") << QStringList { flag, "1", "x", "-" } << false << false << 0 << 0 << "";
     // 70000 is above 65535, the highest port number.
     QTest::newRow("port out of range") << QStringList { flag, "1", "70000", "-" } << false << false << 0 << 0 << "";
 }
@@ -57,11 +64,16 @@
     QCOMPARE(launch->isClientWindow, client);
     QCOMPARE(launch->windowId, windowId);
     QCOMPARE(launch->serverPort, port);
-    // A random key cannot be predicted, so only its length is compared.
-    if (key == QLatin1String("*"))
+    // A random key cannot be predicted, so its length is compared, and the same command line
+    // must get another key the second time.
+    if (key == QLatin1String("*")) {
         QCOMPARE(launch->launchKey.size(), 32);
-    else
+        const auto again = startup::getWindowIdAndType(arguments, env);
+        QVERIFY(bool(again));
+        QVERIFY(again->launchKey != launch->launchKey);
+    } else {
         QCOMPARE(launch->launchKey, key);
+    }
 }
 
 void TestStartup::launchKeysAreFreshAndAlphanumeric()
@@ -70,8 +82,39 @@
     const QString b = startup::drawLaunchKey();
     QVERIFY(a != b);
     // `isLetterOrNumber` accepts letters of every script; the limit of 128 narrows that to ASCII.
-    for (const QChar c : a)
-        QVERIFY(c.isLetterOrNumber() && c.unicode() < 128);
+    for (const QString &key : { a, b }) {
+        QCOMPARE(key.size(), 32);
+        for (const QChar c : key)
+            QVERIFY(c.isLetterOrNumber() && c.unicode() < 128);
+    }
+}
+
+void TestStartup::mainWindowSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("remembered");
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("largest");
+    const QSize screen(2560, 1440);
+    const QSize minimum(1280, 1000);
+    const QSize fitting(1500, 1100);
+    // Equal limits: exactly this size.
+    QTest::newRow("fitting size is kept") << screen << fitting << fitting << fitting;
+    QTest::newRow("remembered size too small") << screen << QSize(800, 600) << minimum << screen;
+    QTest::newRow("remembered size above the screen") << screen << QSize(4000, 3000) << minimum << screen;
+    QTest::newRow("invalid remembered size") << screen << QSize() << minimum << screen;
+}
+
+void TestStartup::mainWindowSize()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, remembered);
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, largest);
+    const QSize size = startup::mainWindowSize(screen, remembered);
+    // A size within the limits is changed by neither call.
+    QCOMPARE(size, size.expandedTo(smallest));
+    QCOMPARE(size, size.boundedTo(largest));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
